When an AI review reply comes back with blank text, the user is always told "AI response did not contain a completion", even when the reply itself says why. A model that spends its whole output limit before writing anything, a content filter stop and an outright refusal all look the same, so the user cannot tell what to change. A blank reply should report the output limit, name any other finish reason except "stop", or say that the model declined. Blank replies that give no reason, and replies that contain text, should behave as they do today.

The problem sits at the end of `analyze`, where the decoded envelope becomes either findings or an error. The first check there returns "AI response did not contain a completion" as soon as `any` is false or the trimmed content is empty. Only after that check is `finish_reason` examined. The decoder has therefore already read the provider's explanation, but for a blank reply the explanation is thrown away. The comment above the check even states this outcome for a reply that was cut off.

The case that matters most is a blank reply with the finish reason "length". The request header says that max_tokens is 8192, and a model can use up such a limit before it writes any visible text. The present code has a good message for exceeding the limit, which suggests a model with a larger output limit or shorter detection instructions. That advice fits a blank reply at least as well as a half-written one, yet a blank reply never reaches it.

Take a first choice whose message has `content` "" and whose `finish_reason` is "length". Today `any` is true, the trimmed content is empty, and the user reads that there was no completion. With the change, the same reply produces the output limit error. With `content` null and the finish reason "content_filter", the decoder leaves the content empty, so today's text is again the generic one. It becomes "AI response was incomplete (finish reason: content_filter)".

Refusals need one more piece of information. Chat endpoints can put a refusal in a `refusal` member of the message, with `content` null and the finish reason "stop". The finish reason alone does not explain that reply, because "stop" only says that the model ended normally. The decoder currently ignores the member, so I have to record whether a refusal is present. A reply with `refusal` set to "I can't help with that" then says that the model declined, instead of claiming that the completion is missing.

I record only a boolean and do not quote the refusal text. The provider error header promises that a server's body is never copied into an error text, and I want the same restraint here. A fixed sentence is also easier to test, and it keeps arbitrary model output out of whatever the callers display.

Reading `refusal` must not make any reply fail that decodes today. Using `decode_member` for it would reject a server that sends `false` or an object there, even when the content is perfectly usable. I therefore accept the member only when it is a string with something other than whitespace in it, and I ignore every other shape. The strict checks on `content`, `finish_reason` and later choices stay as they are, so a number as the second choice still fails at choices[1].

The simplest alternative is to swap the two checks, so that the finish reason is tested before the content. That goes wrong for a reply with no choices at all: its finish reason is absent, so it would be called incomplete with the reason "missing" instead of lacking a completion. A blank reply that ended with "stop" would also go straight to `parse_response`, which would probably complain about malformed JSON. Blank content needs its own decision, and that decision can use the finish reason when there is one.

For blank content the order is as follows. A refusal comes first, because it is the most specific explanation. A finish reason that is absent, blank or "stop" explains nothing, so the present message stays. Any other finish reason goes to the same wording that unfinished text gets. I put that wording in one small function used by both paths, so the output limit advice and the "finish reason" text exist only once and cannot drift apart.

With the decision arranged this way, `any` has no work left. It is false only when there are no choices, and in that case the content is empty and the finish reason is absent, which already leads to the missing completion message. It is true for a list holding just null, where the content is equally empty, which is why the old condition had to test the content too. Keeping a flag that cannot change the outcome would only blur the new rule, so I remove it and correct the comments that describe it.

Replies with text must not change. When the trimmed content is not empty, "stop" still passes it to `parse_response` with the word count, "length" still gives the output limit error, and an absent reason still reads "missing". Comparing the optional directly with "stop" is safe, because an empty optional never equals a value. I also do not consult the refusal flag when text is present, so a reply carrying both members is treated as it is today.

For callers, the result type and the success path are unchanged, and only the error text for some blank replies differs. `analyze` is called from the application's review and from the command line's file cleaning, and both probably pass the text on as it is. I should still check that neither compares it with the old sentence.

The tests should pin the decision at its boundaries. Blank content with "length" expects the output limit error, and blank content with "content_filter" expects that reason by name. A whitespace-only content should behave exactly like an empty one, since the check trims. A null content with a refusal and "stop" expects the message about declining, while a `refusal` of null or "" beside "stop" must still give the missing completion error.

A second group of tests should guard what stays. An empty `choices` list, a list containing only null, and blank content with no finish reason should all keep the present sentence. A reply with valid text, "stop" and a non-string `refusal` should still return its ranges, which shows that the lenient read rejects nothing. Text cut off with "length" should still be an error and never yield partial findings.

@@ -3,7 +3,8 @@
  * the request is posted with at most one retry, the chat envelope is decoded, and the model's text
  * goes to parse_response. Each step returns early with its own error, so ranges come back only
  * when every step before them held. Nothing is shared between calls; the settings are copied into
- * trimmed locals first.
+ * trimmed locals first. A reply without text is an error as well, worded after the refusal or the
+ * finish reason when the reply holds one.
  */
 #include "ai/analyze.h"
 
@@ -35,20 +36,22 @@
 }
 
 // What analyze needs from the chat envelope. finish_reason stays empty when the member is absent
-// or null, so the final error can say "missing".
+// or null, so the final error can say "missing". Without a first choice every member keeps the
+// value given here, which is the same as a blank reply that states no reason.
 struct Completion {
-  bool any = false;
   std::string content;
   std::optional<std::string> finish_reason;
+  bool refused = false;  // the message held a refusal; its text is not kept
 };
 
-// Only the first choice's content and finish reason are read; everything else is ignored.
+// Only the first choice's content, finish reason and the presence of a refusal are kept;
+// everything else is ignored.
 Result<Completion> decode_completion(std::string_view body) {
   auto doc = parse_json(body);
   if (!doc) return fail(doc.error());
   Completion out;
   // A null document, or choices that are absent or null, is no decoding error here: it returns
-  // with any false, and analyze reports a missing completion instead.
+  // the empty Completion, and analyze reports a missing completion instead.
   if (doc->is_null()) return out;
   if (!doc->is_object()) return fail(type_mismatch(*doc, "chat response"));
   auto choices = doc->find("choices");
@@ -62,20 +65,44 @@
     if (!c.is_object()) return fail(errorf("choices[%d]: %w", {i, type_mismatch(c, "choice")}));
     std::string content;
     std::optional<std::string> finish;
+    bool refused = false;
     if (auto m = c.find("message"); m != c.end() && !m->is_null()) {
       if (!m->is_object()) return fail(errorf("choices[%d].message: %w", {i, type_mismatch(*m, "message")}));
       if (auto r = decode_member(*m, "content", content); !r) return fail(errorf("choices[%d].message.%w", {i, r.error()}));
+      // Read leniently: the member only explains blank content, so one of another type must not
+      // reject a reply whose content is usable.
+      if (auto f = m->find("refusal"); f != m->end() && f->is_string())
+        refused = !trim(f->get<std::string>()).empty();
     }
     if (auto f = c.find("finish_reason"); f != c.end() && !f->is_null()) {
       if (!f->is_string()) return fail(errorf("choices[%d].finish_reason: %w", {i, type_mismatch(*f, "string")}));
       finish = f->get<std::string>();
     }
-    if (i == 0) out = Completion{true, std::move(content), std::move(finish)};
+    if (i == 0) out = Completion{std::move(content), std::move(finish), refused};
   }
-  // Set from the list's length, not from what was read, so [null] gives any true with empty
-  // content. That is why analyze tests the content as well.
-  out.any = !choices->empty();
+  // An empty list and [null] both leave out as it was made: blank, with no reason.
   return out;
+}
+
+// The error for a reply that ended with anything but "stop", whether or not it holds text.
+Error unfinished_error(const Completion& completion) {
+  const std::string finish = completion.finish_reason.value_or("");
+  if (finish == "length")
+    return Error(
+        "AI response exceeded the model's output limit; no findings were applied. Try a model with a larger output "
+        "limit or shorter detection instructions");
+  return errorf("AI response was incomplete (finish reason: %s)",
+                {completion.finish_reason ? finish : std::string("missing")});
+}
+
+// The error for a reply with blank content. A refusal usually comes with "stop", so it is looked
+// at before the finish reason. The refusal's own words are not repeated to the user.
+Error blank_reply_error(const Completion& completion) {
+  if (completion.refused) return Error("AI model declined to review the transcript; no findings were applied");
+  const std::string finish = completion.finish_reason.value_or("");
+  // "stop" or no reason at all does not explain why the text is missing.
+  if (trim(finish).empty() || finish == "stop") return Error("AI response did not contain a completion");
+  return unfinished_error(completion);
 }
 
 }  // namespace
@@ -116,20 +143,14 @@
 
   auto completion = decode_completion(resp->body);
   if (!completion) return fail(errorf("decode AI response: %w", {completion.error()}));
-  // Tested before the finish reason: a reply cut off with blank content is reported as having no
-  // completion, not as exceeding the output limit.
-  if (!completion->any || trim(completion->content).empty()) return fail("AI response did not contain a completion");
+  // Blank content is decided on its own, because even "stop" leaves nothing to parse then. A reply
+  // cut off before its first word is still reported as exceeding the output limit.
+  if (trim(completion->content).empty()) return fail(blank_reply_error(*completion));
 
-  const std::string finish = completion->finish_reason.value_or("");
   // Only "stop" lets the text be parsed, since a cut reply could lack findings. With 10 words,
   // parse_response accepts indexes 0 to 9.
-  if (finish == "stop") return parse_response(completion->content, request.words.size());
-  if (finish == "length")
-    return fail(
-        "AI response exceeded the model's output limit; no findings were applied. Try a model with a larger output "
-        "limit or shorter detection instructions");
-  return fail(errorf("AI response was incomplete (finish reason: %s)",
-                     {completion->finish_reason ? finish : std::string("missing")}));
+  if (completion->finish_reason == "stop") return parse_response(completion->content, request.words.size());
+  return fail(unfinished_error(*completion));
 }
 
 }  // namespace tessaro::ai
